The rules for a pushed task's calendar are repeated in TaskPushRecords. The fallback from a category label to a title is written out in both category functions. The identifier of a calendar that does not exist yet is composed once for the calendar record and again for the calendar choice. If the two compositions drift apart, a task links to a calendar that was never pushed. State each rule once, and make the title lookup and the read-only state in calendarRecordForTitle easier to follow. Identifiers, titles, flags and records must stay exactly as they are today.

Two functions here deal with the same calendar from different sides. calendarRecordForTitle builds the calendar record that is pushed, and calendarForTitle picks the identifier that the task will link to. When no calendar has a matching title, both have to make up an identifier, and the two results must be equal. If they are not, the task points at a calendar that no pushed record describes.

Today that equality rests on two separate calls. calendarRecordForTitle calls relatedIdentifier with an empty device part and the kind "calendar" inside its branch for a missing calendar. calendarForTitle has a local lambda, madeFrom, that passes the same four arguments. The comment explaining why the device part is empty stands only in the first place, so someone working on the lambda has no hint that another function depends on the same form.

The second repetition is smaller. calendarRecordForCategory and calendarForCategory both call TaskConversion::calendarTitleForCategory and then fall back to the label with value_or(label). Again only one of them carries a comment on the fallback. If one fallback changed alone, the pushed record and the choice could use different titles for the same label, and their identifiers would then differ too.

I put both rules into the unnamed namespace, next to pushed, as titleForCategory and newCalendarIdentifier. Each takes over the comment that belongs to it. The header stays as it is, because no other file needs these names: the events code calls the public relatedIdentifier for its own kinds, and that function is not touched. Making the lambda the shared form is not possible, since it lives inside one function and captures that function's clientIdentifier.

I considered letting calendarRecordForTitle call calendarForTitle, or the reverse, so that a single function would decide everything. That does not fit. The record function works on a table of Calendar entries and accepts a title that merely begins with the one asked for. The choice function compares KnownCalendar titles for equality and weighs read-only states and a destination. Only the made-up identifier is common to both, so only that is worth sharing.

calendarRecordForTitle itself can also be simpler. It scans the table once for equal titles, keeping the last, and then a second time by index for the first title that starts with the requested one, with !found built into the loop condition. One pass can remember both candidates: sameTitle is overwritten by each equal title, and longerTitle is set just once. After the loop, sameTitle goes first and longerTitle is the fallback. That ordering is exactly what the two loops produce, and it no longer hides in a loop condition.

The end of that function splits in two as well. One branch inserts "read only" as 0 and returns with a new identifier, and the other inserts 0 or 1 and returns with the found one. The record is the same apart from that value, so I compute readOnly first, build the whole map in one initializer and return once. The value has to remain an integer 0 or 1 and not become a bool, because the stored variant type is part of what is pushed; hence readOnly ? 1 : 0.

Take client "c", the title "Home" and an empty table. At present found stays null, "read only" is 0 and the identifier is "c__calendar_Home". In the new form both candidates stay null, so readOnly is false, the value is 0 and newCalendarIdentifier gives "c__calendar_Home" again. With no map entry and no known calendar of that title, calendarForTitle returns the same string with newCalendar set, now through the same function.

Now take the title "Wor" and a table holding "Work" and then "World". The present first loop finds nothing, and the second stops at "Work". In the single pass "Work" becomes longerTitle, and "World" is ignored because longerTitle is already set, so the identifier of "Work" is used as before. If the table also held a calendar titled exactly "Wor", anywhere in the order, it would win in both forms. With two calendars titled "Work" and the title "Work", the later one is taken in both.

One detail in that lookup deserves care. writableTitles is asked about the requested title and not about the title of the calendar that was found. For "Wor" matched to "Work", with only "Work" writable, the record says "read only" 1 and still carries the title "Wor". That may look surprising, but changing it would alter what is pushed, so I keep it and mention it in the comment. An empty title also behaves as before, since startsWith is still the test for the fallback candidate.

In calendarForTitle the lambda disappears and its three uses call the shared function. localOr still prefers the identifier from the callback, and otherwise makes one from the title of the calendar it was given, which may be the destination's title and not the one asked for. So I pass calendar.title there and choice.title in the other two places. Dropping the lambda also removes a parameter named title that shadows the function's own.

The existing tests already cover category labels, a pair of calendars both titled "Work" and the choices around a read-only calendar, and they should pass without adjustment. The most useful additional check would compare the two sides directly: for a title that no calendar has, the "deviceID" of the calendar record equals the identifier of the choice. A second one could pin the order of the fallback, with "Work" before "World" for "Wor", plus an exact "Wor" placed last in the table that still wins.

@@ -81,6 +81,22 @@
 QStringList entryList(const std::optional<QVariantMap> &entry, const QString &key)
 {
     return entry ? entry->value(key).toStringList() : QStringList();
+}
+
+// The calendar title a category label stands for. A label for which no calendar title is found
+// serves as the title itself.
+QString titleForCategory(const QString &label, const QStringList &titlesInOrder)
+{
+    return TaskConversion::calendarTitleForCategory(label, titlesInOrder).value_or(label);
+}
+
+// The identifier of a calendar that is still to be made. The calendar record and the calendar
+// choice of a task both take it from here, so the task links to the calendar that is pushed.
+// The device part is left empty since a calendar belongs to no single task: client "c" and title
+// "Home" give "c__calendar_Home". Later tasks of that title arrive at the same identifier.
+QString newCalendarIdentifier(const QString &clientIdentifier, const QString &title)
+{
+    return relatedIdentifier(clientIdentifier, QString(), QStringLiteral("calendar"), title);
 }
 
 QVariantMap pushed(const QString &identifier, const QVariantMap &record)
@@ -190,38 +206,31 @@
                                       const QList<Calendar> &table, const QStringList &writableTitles,
                                       const QString &clientIdentifier)
 {
-    // A label for which no calendar title is found serves as the title itself.
-    return calendarRecordForTitle(TaskConversion::calendarTitleForCategory(label, titlesInOrder).value_or(label),
-                                  table, writableTitles, clientIdentifier);
+    return calendarRecordForTitle(titleForCategory(label, titlesInOrder), table, writableTitles, clientIdentifier);
 }
 
 QVariantMap calendarRecordForTitle(const QString &title, const QList<Calendar> &table,
                                    const QStringList &writableTitles, const QString &clientIdentifier)
 {
-    // Of calendars with the same title, the last in the table stands for
-    // them all.
-    const Calendar *found = nullptr;
+    // Of calendars with the same title, the last in the table stands for them all. Of those whose
+    // title only begins with it, the first does: for "Wor" and a table of "Work" and "World",
+    // "Work" is taken.
+    const Calendar *sameTitle = nullptr;
+    const Calendar *longerTitle = nullptr;
     for (const Calendar &calendar : table) {
         if (calendar.title == title)
-            found = &calendar;
-    }
-    // Reached in earnest when no title is equal. Here the first match wins, not the last: for
-    // "Wor" and a table of "Work" and "World", "Work" is taken.
-    for (qsizetype i = 0; !found && i < table.size(); ++i) {
-        if (table.at(i).title.startsWith(title))
-            found = &table.at(i);
-    }
-    QVariantMap record{{ISyncRecordEntityNameKey, QString(CvCalendarSyncEntity_Calendar)},
-                       {CvCalendarSyncCalendarTitle, title}};
-    if (!found) {
-        record.insert(QStringLiteral("read only"), 0);
-        // The device part is left empty since a calendar belongs to no single task: client "c" and
-        // title "Home" give "c__calendar_Home". Later tasks of that title arrive at the same
-        // identifier.
-        return pushed(relatedIdentifier(clientIdentifier, QString(), QStringLiteral("calendar"), title), record);
-    }
-    record.insert(QStringLiteral("read only"), writableTitles.contains(title) ? 0 : 1);
-    return pushed(found->identifier, record);
+            sameTitle = &calendar;
+        else if (!longerTitle && calendar.title.startsWith(title))
+            longerTitle = &calendar;
+    }
+    const Calendar *found = sameTitle ? sameTitle : longerTitle;
+    // A calendar still to be made is writable. For one that was found, the title asked for decides,
+    // even where the calendar's own title is longer.
+    const bool readOnly = found && !writableTitles.contains(title);
+    const QVariantMap record{{ISyncRecordEntityNameKey, QString(CvCalendarSyncEntity_Calendar)},
+                             {CvCalendarSyncCalendarTitle, title},
+                             {QStringLiteral("read only"), readOnly ? 1 : 0}};
+    return pushed(found ? found->identifier : newCalendarIdentifier(clientIdentifier, title), record);
 }
 
 CalendarChoice calendarForCategory(const QString &label, const QStringList &titlesInOrder,
@@ -231,8 +240,8 @@
                                    const std::function<std::optional<QString>(const QString &)> &localIdentifier,
                                    const QString &clientIdentifier)
 {
-    return calendarForTitle(TaskConversion::calendarTitleForCategory(label, titlesInOrder).value_or(label),
-                            identifierMapEntry, calendars, destination, localIdentifier, clientIdentifier);
+    return calendarForTitle(titleForCategory(label, titlesInOrder), identifierMapEntry, calendars, destination,
+                            localIdentifier, clientIdentifier);
 }
 
 CalendarChoice calendarForTitle(const QString &title, const std::optional<QVariantMap> &identifierMapEntry,
@@ -242,15 +251,12 @@
 {
     CalendarChoice choice;
     choice.title = title;
-    const auto madeFrom = [&clientIdentifier](const QString &title) {
-        return relatedIdentifier(clientIdentifier, QString(), QStringLiteral("calendar"), title);
-    };
     // Prefers this client's own identifier for the calendar. When the callback is empty or knows
     // none, the identifier is made from that calendar's title, which may differ from the title
     // asked for.
     const auto localOr = [&](const KnownCalendar &calendar) {
         const std::optional<QString> local = localIdentifier ? localIdentifier(calendar.globalIdentifier) : std::nullopt;
-        return local ? *local : madeFrom(calendar.title);
+        return local ? *local : newCalendarIdentifier(clientIdentifier, calendar.title);
     };
     // The remembered identifier is taken before the calendars are examined, so a read-only state
     // plays no part here and both flags stay false.
@@ -266,7 +272,7 @@
             named = &calendar;
     }
     if (!named) {
-        choice.identifier = madeFrom(choice.title);
+        choice.identifier = newCalendarIdentifier(clientIdentifier, choice.title);
         choice.newCalendar = true;
         return choice;
     }
@@ -282,7 +288,7 @@
         choice.title = destination->title;
         choice.identifier = localOr(*destination);
     } else {
-        choice.identifier = madeFrom(choice.title);
+        choice.identifier = newCalendarIdentifier(clientIdentifier, choice.title);
     }
     return choice;
 }
